When a probe request fails in libcurl, the error text holds libcurl's own words and nothing else. An operator who probes through an https proxy often cannot tell whether a TLS failure concerns the proxy or the server, or whether a connection broke during the tunnel set-up or later. The text can also disagree with the certificate error that the failure detail is based on. After libcurl's words, the text should say at which point past the TCP connection the request broke, and name that certificate error where libcurl's words omit it. Failure details must not change.

CurlFailure builds its text from the prefix "curl: " and either the contents of t.errorBuffer or, when that is empty, curl_easy_strerror(code). It then passes the result of DetailOf to ProbeError::Of together with that text. The detail depends on the state of the Transfer as well as on the code, but the text carries none of that state. Whoever reads the text therefore gets less than the program knows at that moment.

The gap matters most with an https proxy, because one request can then make two TLS handshakes: one with the proxy and one with the server. A certificate problem belongs to the same failure class in both cases, and libcurl's words for it often name no host. Transfer knows the difference: ServerTls() is true while TLS is spoken with the server rather than with an https proxy, and serverHost and proxyHost hold the two names. The phase member likewise separates a connection that broke while the proxy was setting up the tunnel from one that broke in the HTTP exchange.

The second weakness concerns certificates. The detail for a certificate failure is the first error that verification reported, whereas libcurl words its message from its own view of the outcome, which is probably the last verification result. The two can differ, and then the report's detail says one thing and its text another. An error that CertificateDetail does not map becomes TlsOther, so in that case the text is the only place where the cause can appear at all.

I want to add this information in CurlFailure, after libcurl's words and in brackets. Replacing libcurl's words would lose host names, ports and system errors that only libcurl knows. Putting the context in front would change how each text begins, and somebody may match on the "curl: " prefix. Finer FailureDetail values for proxy and server are another option, but they would change the labels in the metrics, and the detail is meant to stay as it is. A suffix leaves the start of the text and the detail alone.

For the location, PlaceOf switches over t.phase. Tls gives the handshake together with the party that ServerTls() selects, ProxyConnect gives the tunnel and the server it leads to, and Response gives the HTTP exchange. I name no party for Response, because a plain http request through an http proxy is answered by the proxy, and Route has no flag for that case. Connect gives an empty string. A request starts in that phase, so it also covers failures such as a malformed URL, for which a remark about connecting would mislead. If a host name is empty, Party returns the role alone, so no stray space appears.

For the certificate, CertificateWords returns OpenSSL's description of t.firstVerifyError, but only when the detail equals what CertificateDetail makes of that error. This condition ties the words to the detail they explain. A request that runs out of time in the handshake has a timeout detail, so no certificate error is mentioned even if one was recorded. ContextOf also drops the description when libcurl's words already contain it, since libcurl commonly quotes the same OpenSSL string. An empty description is found in any string, so clearing it there changes nothing. X509_verify_cert_error_string belongs to openssl/x509.h, so I include that header directly.

Take an https proxy called proxy.example whose certificate has expired, with "SSL certificate problem: certificate has expired" in errorBuffer. Today the text is "curl: SSL certificate problem: certificate has expired", which would read the same for the server's certificate. With the context it becomes "curl: SSL certificate problem: certificate has expired (during the TLS handshake with the proxy proxy.example)". The expiry is not repeated, because it is already in libcurl's words. If errorBuffer spoke of a missing issuer instead, while the first error was the expiry, the brackets would hold "certificate has expired, during the TLS handshake with the proxy proxy.example".

A second example is CURLE_RECV_ERROR in the Response phase with an empty errorBuffer. Today the text is "curl: " followed by curl_easy_strerror's generic sentence about receiving data, with no hint of how far the request got. The new text has " (during the HTTP exchange)" after the same sentence. A failure in the Connect phase without a certificate error keeps exactly the text it has today, with no empty brackets.

In CurlFailure the detail now has to be computed before the text is complete, because ContextOf needs it; DetailOf is still called once with the same arguments. Tests should pin down the handshake text for both the server and the proxy, the tunnel and HTTP exchange texts, and the unchanged Connect text. They should also cover a certificate error that libcurl's words omit, one that they already contain, and a timeout with a recorded verification error. Any existing test that compares a whole curl text past the Connect phase still has to be checked, since that text now has a suffix.

@@ -1,5 +1,6 @@
 #include "probe_classify.h"
 
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   }
 }
 
+// OpenSSL's words for the certificate error that detail was read from; empty
+// when detail was read from something else (a time limit, say).
+std::string CertificateWords(FailureDetail detail, const Transfer& t) {
+  if (t.firstVerifyError == 0 || detail != CertificateDetail(t.firstVerifyError)) return "";
+  return X509_verify_cert_error_string(t.firstVerifyError);
+}
+
 // Roots that cannot be had are no fault of the handshake; a handshake that
 // failed without a certificate error is the handshake's.
 FailureDetail TlsDetail(CURLcode code, const Transfer& t) {
@@ -45,6 +53,28 @@
   if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL) return FailureDetail::Malformed;
   if (code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM) return FailureDetail::Http2;
   return FailureDetail::ProtocolOther;
+}
+
+// One end of a conversation, with its host when that is known.
+std::string Party(const std::string& role, const std::string& host) {
+  return host.empty() ? role : role + " " + host;
+}
+
+// Where the request broke, in words. Empty in the first stretch, which also
+// holds the failures that come before any connection is tried.
+std::string PlaceOf(const Transfer& t) {
+  switch (t.phase) {
+    case Phase::Connect:
+      return "";
+    case Phase::Tls:
+      return "during the TLS handshake with " +
+             (t.ServerTls() ? Party("the server", t.serverHost) : Party("the proxy", t.proxyHost));
+    case Phase::ProxyConnect:
+      return "while the proxy opened a tunnel to " + Party("the server", t.serverHost);
+    case Phase::Response:
+      return "during the HTTP exchange";
+  }
+  return "";
 }
 
 FailureDetail DetailOf(CURLcode code, const Transfer& t) {
@@ -75,12 +105,25 @@
   }
 }
 
+// What libcurl's words leave out, in brackets: the certificate error behind
+// detail, unless the words already hold it, and the place. May be empty.
+std::string ContextOf(FailureDetail detail, const Transfer& t, const std::string& words) {
+  std::string certificate = CertificateWords(detail, t);
+  if (words.find(certificate) != std::string::npos) certificate.clear();
+  const std::string place = PlaceOf(t);
+  if (certificate.empty() && place.empty()) return "";
+  const std::string separator = certificate.empty() || place.empty() ? "" : ", ";
+  return " (" + certificate + separator + place + ")";
+}
+
 }  // namespace
 
 ProbeError CurlFailure(CURLcode code, const Transfer& t) {
+  const FailureDetail detail = DetailOf(code, t);
   std::string text = "curl: ";
   text += t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
-  return ProbeError::Of(DetailOf(code, t), text);
+  text += ContextOf(detail, t, text);
+  return ProbeError::Of(detail, text);
 }
 
 }  // namespace nodeprobe
